When a barcode scanner is unplugged while the reader thread is running, the thread keeps reading from the dead port, and plugging the scanner back in does not help until someone saves the configuration again or restarts the program. The reader should pick the scanner up again by itself once it is back under the same port name. A brief read error must not drop the connection, and stopping must stay prompt.

The reader loop opens its port once, before the `while`, and uses that one handle until `keep_going_` becomes false. When a read comes back as `Failed`, the loop logs the error, sleeps for `kErrorPause` in 10 ms slices and reads from the same handle again. That suits a passing error, but the serial port interface also uses `Failed` for a device that went away. A handle to an unplugged device will probably never work again, so the thread stays alive without delivering codes and writes an error line about every 200 ms.

I want the loop to tell a passing error from a lost device by counting consecutive failed reads. One or two failures are handled as today, with the same log line, pause and handle. At the third failure in a row the loop closes the port and goes on without one, and each further round waits one second and tries to open `port_` at `baud_` again. Reopening after the very first error would be simpler, but it would give up a working handle for one glitch, and bytes arriving in the meantime could be lost. Letting the thread end is no better, because something else would then have to start a new reader.

The port has to be closed before the wait, not just before the next attempt. An open handle can keep the old device name occupied, and the returning scanner might then appear under a different name, which this reader does not look for. While there is no port, the loop must not call `read`, and the final `close()` needs a check because `stop()` can arrive during an outage. Both waits use the same sliced sleep, so `stop()` does not have to sit through the full second, although an open call already in progress still has to return. `running()` stays true during the outage because the thread is alive; the page therefore sees no new status value.

Text received before the loss is still delivered. The pause after a failed read is 200 ms, longer than the assembler's 120 ms idle limit, and the idle check follows that pause. A pending "1234" is therefore emitted after the first failure, as it is now, and nothing is pending by the time the port is dropped. That is why the branch that reopens can skip the idle check.

Take reads that give `Failed`, `TimedOut`, `Failed`: the present loop keeps its handle, and so does the new one, since the count goes 1, 0, 1. With `Failed` three times in a row, the present loop goes on to a fourth read of the same handle, whereas the new one logs the loss once, closes the port and makes its first attempt to reopen after the 200 ms pause plus one second. Failed attempts are not logged, so a scanner left unplugged overnight does not fill the log. A test should pin down that codes arrive again after the device returns under the same name, and that `stop()` returns promptly while it is absent.

@@ -25,6 +25,10 @@
 // between bytes.
 constexpr auto kReadTimeout = 30ms;
 constexpr auto kErrorPause = 200ms;
+// This many failed reads in a row mean that the device is gone and not just disturbed. The port is
+// then closed and opened again, with this wait before each attempt.
+constexpr int kMaxFailedReads = 3;
+constexpr auto kReopenPause = 1000ms;
 constexpr size_t kReadBlock = 256;
 
 void log(const std::string& line) { std::cerr << "[바코드] " << line << '\n'; }
@@ -148,14 +152,35 @@
   log(fmt::format("시리얼 리더 시작: {} @ {}", port_, baud_));
   LineAssembler lines(LineAssembler::Clock::now());
   uint8_t buffer[kReadBlock];
+  int failed_reads = 0;
+  // A pause is slept in 10 ms slices so that stop() need not wait for all of it.
+  auto pause_for = [this](std::chrono::milliseconds length) {
+    auto until = LineAssembler::Clock::now() + length;
+    while (keep_going_.load() && LineAssembler::Clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+  };
   while (keep_going_.load()) {
+    // Without a port no text is pending: kErrorPause is longer than the idle time, so the check
+    // below has already taken it.
+    if (!opened.port) {
+      pause_for(kReopenPause);
+      if (!keep_going_.load()) break;
+      opened = platform::open_serial_port(port_, baud_);
+      if (opened.port) log(fmt::format("시리얼 포트 재연결: {} @ {}", port_, baud_));
+      continue;
+    }
     platform::ReadResult r = opened.port->read(buffer, sizeof buffer, kReadTimeout);
+    failed_reads = r.outcome == platform::ReadOutcome::Failed ? failed_reads + 1 : 0;
     if (r.outcome == platform::ReadOutcome::Failed) {
       log("읽기 오류: " + r.error);
-      auto until = LineAssembler::Clock::now() + kErrorPause;
-      // The pause is slept in 10 ms slices so that stop() need not wait for all of it.
-      while (keep_going_.load() && LineAssembler::Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+      if (failed_reads >= kMaxFailedReads) {
+        log("시리얼 포트 연결 끊김, 재연결 대기: " + port_);
+        // Closed before the wait, since an open handle can keep the device's old name occupied.
+        opened.port->close();
+        opened.port.reset();
+        failed_reads = 0;
+      }
+      pause_for(kErrorPause);
     } else if (r.outcome == platform::ReadOutcome::Data) {
       for (const std::string& line : lines.feed(buffer, r.count, LineAssembler::Clock::now()))
         emit_barcode_scanned(app_, line);
@@ -165,7 +190,7 @@
     if (auto line = lines.idle(LineAssembler::Clock::now())) emit_barcode_scanned(app_, *line);
   }
   log("시리얼 리더 종료: " + port_);
-  opened.port->close();
+  if (opened.port) opened.port->close();
 }
 
 std::filesystem::path barcode_config_path(const App& app) {
